Several checks in the work exclusion tests can pass although what they speak of never happened. A run that never reaches its message loop checks nothing and still passes. A page's hold that is refused logs no reload, just like one that needed none. A waiting batch that is dropped looks like one that ran. Make these tests fail in such cases. They should also show that the program is idle after each busy case, that refused holds are granted once the holder is gone, that a hold never freed waits its full time, and that the foreign record is absent beforehand.

These tests say when the program is busy, when a page's hold is refused and when the databases are reloaded. My concern is with checks that hold for two reasons, one of which is that nothing happened. A check of that sort stays green when the behaviour breaks, so I treat it as a fault in the test's logic and not as a matter of coverage.

The widest case is the run itself. Every test passes its checks to `Run` as a lambda, and `Run` calls that lambda only once the program's message loop waits. If the program ends earlier, for example because its start fails, the lambda is skipped and the `Seen` object keeps `loop` at false. At present nothing looks at `seen` after `Run` returns. Take a start that fails: under the present lines no expectation executes and the test passes. Under the new lines `EXPECT_TRUE(seen.loop)` follows each run and fails with the text that the steps never ran.

Asserting on the exit code of `Run` would be an alternative, but the exit code says how the program ended and not whether the lambda was called. `seen.loop` is set immediately before the steps, so it answers exactly the question I have. I put the check after the call, because inside the lambda it would be skipped together with everything else.

The second case is the reload test. It makes holds such as `first`, `again`, `next` and `afterDeath` as bare scopes and then counts the logged reloads. Nobody asks whether those holds were taken. A refused hold reloads nothing, so the count does not move, and for `again` and `next` an unmoved count is the very thing the test expects.

With values: after the other process has written, the count is 1, and the `next` hold must leave it at 1. Suppose `next` is refused because something still has the lock. Under the present lines the count is still 1 and the check passes, although it says nothing about a second hold. Under the new lines `ExpectHoldGranted` finds `Held()` false and fails, naming the hold and giving the status description. If `next` is granted, both the old and the new lines expect 1.

I use one small helper for this, because the same three facts matter each time: the hold is tried without waiting, it is held, and the process then has exactly one hold on the lock. It has an `NX_Status` of its own, so a failure recorded by an earlier call in the test cannot end up in its message. The hold ends with the call, just as the bare scopes end theirs, so the order in which the lock is taken and given back stays the same in the reload test.

The refusal test benefits from the same helper. It shows that a hold is refused while the guard is taken and while another process has the lock, but a hold that is refused from then on for some unrelated reason would satisfy it too. Asking for the hold again right after `ProcessDbWorkGuard().Release()` and after `conduit.Release()` ties each refusal to its holder. The second of these holds probably also reloads the open databases, since another process has had the lock in between. That is the documented behaviour of the hold and does not stop it from being granted.

In the busy table each case undoes its work, but no line asks `IsBusy` again to confirm that the undoing worked. Something left behind shows up, at best, as a confusing failure in a later case, and after the last case there is no later one to show it. So I ask at the end of every pass that `IsBusy` answers false, that its status has no message id, and that `BusyHolder` falls back to the batch process, which is the name it gives when no other holder is known. The check comes after the server's restart, so an old device connection should no longer count.

The waiting batch has a similar double meaning. The present check wants `PendingBatchCount()` to be 0 after the ticks. The scheduler also drops a batch whose company no longer exists, and a dropped batch leaves 0 pending as well. The step runner of the fixture records every step it is given, so I note the size of `Calls()` before the first tick and want it larger afterwards. I compare sizes instead of spelling out the sequence of steps, because that sequence is the batch engine's concern and this test only needs to know that the batch ran.

The cursor test checks that a busy hold sleeps at least once, since it only asks whether `clock.Seen()` is empty. A hold that gives up after one short sleep passes in the case never freed. The clock in that test is virtual, starts its monotonic time at 0 and advances with each sleep, so for a hold that is not granted I can require 5000 milliseconds without any real waiting. I also want the guard free at the end of each pass, because the guard belongs to the whole process and would otherwise follow into later tests.

Finally, the reload test looks for record 77 after the other process has written it. I add a lookup for 77 in the open record set before the first hold and expect it to fail, so that finding the record later can only mean that it came from the other process. This lookup also uses a status of its own, in case a record that is not found leaves a failure there.

All of these checks follow from behaviour the tests already depend on, so they should pass with the program as it stands. I leave the existing expectations in place, including the counts of 0, 1 and 2, and I keep the test names, since a filter may select by them. The one point to watch is the idle check after the device case: it relies on the restarted server not counting the old connection, which the existing comment on the restart also assumes.

@@ -130,9 +130,13 @@
       if (c.work == Work::kWaitingBatch) {
         // The first tick lets the queued batch take its turn, and the following ones run it to its
         // end, which leaves no batch pending.
+        const size_t stepsBefore = Calls().size();
         Tick();
         TickUntilIdle();
         EXPECT_EQ(App().PendingBatchCount(), 0);
+        // A batch that was dropped leaves none pending either; only one that ran has given steps
+        // to the runner.
+        EXPECT_GT(Calls().size(), stepsBefore) << "the waiting batch ran";
       }
       if (device >= 0) {
         // Closing this end is not relied on to end the connection on the server's side; the
@@ -142,8 +146,26 @@
         ServerStop(stop, false);
         ASSERT_TRUE(ServerStart(stop)) << stop.Description().c_str();
       }
+      // Idle again. Checked here, so that a leftover is found at the case that left it; after the
+      // last case nothing else would find it.
+      NX_Status idle;
+      EXPECT_FALSE(App().IsBusy(idle)) << "the case's work is undone";
+      EXPECT_EQ(idle.MessageId(), "");
+      EXPECT_EQ(App().BusyHolder(), AP_kBatchProcess);
     }
   });
+  // A program that ends before its message loop skips the steps, and with them every check above.
+  EXPECT_TRUE(seen.loop) << "the steps never ran";
+}
+
+// Makes a page's hold without waiting and gives it up again when the call ends. A refused hold
+// fails the test: it reloads nothing and logs nothing, so a check that follows it could pass
+// without any hold having been taken.
+void ExpectHoldGranted(const char* which) {
+  NX_Status status;
+  DbWorkHold hold(status, "TovaloAdmin", 0);
+  EXPECT_TRUE(hold.Held()) << which << ": " << status.Description().c_str();
+  EXPECT_EQ(DbLock().HoldCount(), 1) << which;
 }
 
 TEST_F(BatchTest, APagesHoldIsRefusedWhileADeviceOrAnotherProgramHoldsTheDatabases) {
@@ -172,6 +194,8 @@
       EXPECT_EQ(DbLock().HoldCount(), 0);
     }
     ProcessDbWorkGuard().Release();
+    // Granted as soon as the guard is free, so it was the guard that refused the hold above.
+    ExpectHoldGranted("the hold after the guard is given up");
 
     tovalo::testing::ForkedHolder conduit(
         [] {
@@ -190,7 +214,11 @@
       EXPECT_EQ(ProcessDbWorkGuard().Holder(), "") << "the guard is not kept without the lock";
     }
     conduit.Release();
+    // The same for the lock: with the other program gone, nothing is left that refuses a hold, and
+    // the refused one has kept neither the guard nor the lock.
+    ExpectHoldGranted("the hold after the other program is gone");
   });
+  EXPECT_TRUE(seen.loop) << "the steps never ran";
 }
 
 // A clock that stands still but notes the cursor shown at each sleep of the thread that made
@@ -260,9 +288,18 @@
       if (c.busy && c.freedAtSleep == 0) ProcessDbWorkGuard().Release();
       EXPECT_EQ(clock.Seen().empty(), !c.busy) << "it waits only while the hold is taken";
       for (plat::HCURSOR shown : clock.Seen()) EXPECT_EQ(shown, wait);
+      if (!c.held) {
+        // The clock started at 0 and moves only with the noted sleeps, so it reads the time waited;
+        // one short sleep before the refusal would satisfy the checks above.
+        EXPECT_GE(clock.MonotonicMillis(), 5000) << "it waits the whole time before it refuses";
+      }
+      // The guard is the process's: one still taken here would follow into the next case and into
+      // the tests after this one.
+      EXPECT_EQ(ProcessDbWorkGuard().Holder(), "") << "the guard is free after the case";
     }
     plat::SetCursor(0);
   });
+  EXPECT_TRUE(seen.loop) << "the steps never ran";
 }
 
 TEST_F(BatchTest, TheNextHoldReloadsWhatAnotherProgramWroteUnderTheLock) {
@@ -275,11 +312,15 @@
     // writes to it.
     const NX_Ptr<NX_Recordset> held = App().QBCompanyRs(status);
     ASSERT_TRUE(held) << status.Description().c_str();
-    { DbWorkHold first(status, "TovaloAdmin", 0); }
+    // Not there yet, so finding it after the reload means that it came from the other process. The
+    // lookup has a status of its own, because it is meant to find nothing.
+    NX_Status lookup;
+    EXPECT_FALSE(held->FindRecId(lookup, 77)) << "the record is absent before it is written";
+    ExpectHoldGranted("the first hold");
     // The first hold may log a reload of its own; clearing the log makes the counts below start
     // from 0.
     log.Clear();
-    { DbWorkHold again(status, "TovaloAdmin", 0); }
+    ExpectHoldGranted("the second hold");
     EXPECT_EQ(CountLogged(log, kReloaded), 0) << "no other holder came between";
 
     // The child takes the lock, writes and releases it all within this first function, so the lock
@@ -312,7 +353,7 @@
       ASSERT_TRUE(companies);
       EXPECT_TRUE(companies->FindRecId(status, 77)) << "the reload shows the other process's record";
     }
-    { DbWorkHold next(status, "TovaloAdmin", 0); }
+    ExpectHoldGranted("the hold after the reload");
     // Still 1: a reload happens once for each foreign holder, and not again at the next hold when
     // nobody came between.
     EXPECT_EQ(CountLogged(log, kReloaded), 1);
@@ -328,9 +369,10 @@
     // Killed without ever calling DbLockRelease, and without having written anything; the lock
     // having been held elsewhere is enough to bring the count from 1 to 2.
     dying.Kill();
-    { DbWorkHold afterDeath(status, "TovaloAdmin", 0); }
+    ExpectHoldGranted("the hold after the holder's death");
     EXPECT_EQ(CountLogged(log, kReloaded), 2);
   });
+  EXPECT_TRUE(seen.loop) << "the steps never ran";
 }
 
 }  // namespace
